The line grid tests cannot empty a cell and press Enter: the typing helper requires a non-empty text, so the rule that an emptied figure counts as zero goes unchecked beside the lone minus. Cover an emptied price and an emptied discount, so that a regression there is caught.

`teclear` opens the editor by sending the first character of `texto` to `teclaRejilla`, and it gets that character from `texto.front()`. `front()` requires a non-empty string, as the helper's own comment admits, so no test can use the helper for a user who deletes a figure and presses Enter. The `cifras` table reflects this limit: it has figures with a misplaced minus, a signed price and a lone minus, but no empty text. `RechazoCifra` is declared to refuse neither the empty text nor a lone "-", and to count both as 0, so only half of that rule is exercised here.

I want the helper to accept the empty text, because the table's loop already passes every case through it and checks both the messages and the cell. Opening the editor with `dobleClic` for these cases would need a separate branch or a second loop. Sending `kTeclaEspacio` keeps the same route through `teclaRejilla`: a blank is not a printable key for `situar_editor`, so the editor opens on the cell's own text, and `escribirEditor` then replaces that text with the empty one. Non-empty texts still send their first character, so the existing calls behave as before.

With "5", the helper sends '5' both now and afterwards. With "", the present code calls `front()` outside its precondition, while the new code sends 32, clears the editor and confirms. The cell should then read "0,00", with no message.

The order of the cases matters. The price holds "-2,50" when it is emptied, so a cell left untouched fails the check. The discount already holds "0,00" after the lone minus, so emptying it straight away would prove nothing; typing "5" first gives it "5,00" to lose. I leave the quantity out of the new cases because a check after the loop probably relies on its starting value.

@@ -34,13 +34,16 @@
         }
     }
 
-    // Types `texto` into the cell editor of the current cell and confirms it with Enter.
+    // Types `texto` into the cell editor of the current cell and confirms it with Enter. An empty
+    // text confirms the editor blank, as a user does who deletes what the cell held.
     static void teclear(LineasDocumento& l, const QString& texto)
     {
         // The first character goes in as a grid key, which opens the editor, and the full text
-        // then replaces it. This is why a code of two characters gives two change notices. The
-        // text must not be empty, because front() needs a character.
-        l.teclaRejilla(texto.front().unicode());
+        // then replaces it. This is why a code of two characters gives two change notices. An
+        // empty text has no first character, so a blank opens the editor on the cell's own text,
+        // which the empty one then replaces.
+        const int primera = texto.isEmpty() ? kTeclaEspacio : texto.front().unicode();
+        l.teclaRejilla(primera);
         l.escribirEditor(texto);
         l.tecla_editor(kTeclaIntro);
     }
@@ -952,6 +955,9 @@
     } cifras[] = {
         {ColCantidad, "12-5", nullptr}, {ColCantidad, "3-", nullptr}, {ColPrecio, "1,5-2", nullptr},
         {ColDescuento, "1-0", nullptr}, {ColPrecio, "-2,5", "-2,50"}, {ColDescuento, "-", "0,00"},
+        // An emptied cell counts as zero too. Each one holds another figure just before it is
+        // emptied, so its 0,00 can only come from the empty text.
+        {ColPrecio, "", "0,00"}, {ColDescuento, "5", "5,00"}, {ColDescuento, "", "0,00"},
     };
     for (const ReglasLineas& p : presets) {
         SCOPED_TRACE(p.titulo.toStdString());
